The window tests of the road's failed ends are thin and uneven. The table of failed loads knows a cancelled dialog and a file of 2559 bytes, both at the first start. After a restart, cancelling is the one failure tested, with fewer checks than at the start. Please cover unreadable files more fully, positions that are not finite numbers included, both at the start and after a restart. Also test a file longer than the record, answering Yes to the doubtful-file question, cancelling a reopened file dialog, and closing after a load. Tests of the program's end through the main window should check the same end state.

The table behind failedLoadEndsTheProgram has two rows today, "cancelled" and "2559 bytes", and both run at the first start. The test then checks the box, one ended signal, hasEnded, the hidden main window, the hidden orb entry and the restored working folder. That is a good list of checks, but it is applied to very few failures.

The restart has its own test, cancelAfterRestartEndsTheProgram. It checks the box, hasEnded and the working folder, but it counts no ended signal and looks at neither the main window's visibility nor the orb entry. A main window that stayed visible after such a cancel would pass. missingProgramFolderEndsTheProgram and closingEndsTheProgramAtTheRoot each carry a further selection of the same checks, so what counts as a proper end depends on which test one reads.

The loader's contract offers more failures than the table uses. A record is 2560 bytes, its positions start at offset 1792, and a record is refused when it is too short or when a position is not a finite number. Only the first reason is tested through the window, and only one byte below the limit.

I therefore give the table a column afterRestart and a column lastPosition, and I run the same failures for both values of afterRestart. The failures are a cancelled dialog, an empty file, a file that holds just the text fields, a file one byte short, and two whole records whose last position is NaN or infinity. That makes twelve rows. A second test function for the restart would repeat the body and could drift apart again, as the present pair already has.

Take the row with NaN as an example. The builder fills all positions with 100.0 and sets the transit position of factor::Du, the last one in the record, to NaN. resize leaves all 2560 bytes in place, so the length cannot be the reason for the refusal. The present table has no such file. The new row expects one error box with "Ladeversuch mit", the path and "ging daneben". I expect the same text as for a short file because the parser reports both cases as the same empty result, so the loader probably has nothing to tell them apart by.

The cancelled dialog after a restart is the second example. Today the separate test sees the information box with kNoFileMessage, hasEnded and the start folder. Under the new table the same input also has to give one ended signal, a hidden main window, a hidden orb entry and a hidden content overview. The older test also checks that no box appears between Button4 and Button2 although the cancellation is already scripted. I keep that check and the order of scripting, so its separate function can go without losing anything.

Between the restart and the click on Button2 I also compare the number of file dialogs with the number before the restart. After the click it must have grown by one. This pins down that the restart does not ask for a file by itself, and that an unreadable file does not reopen the dialog as an unopenable one does. I compare with a count taken in the test because the road to the ready state has already opened a dialog when the restart comes.

For the end state I want one helper, flawOfTheEnd, which takes the expected working folder. It returns a text that says what is wrong, or an empty text. A helper made of QVERIFY calls would return only from itself, so the test would carry on after a failure, and the report would point into the helper. Comparing the returned text with an empty string fails in the test's own line and still prints the reason, because the test support can already print a std::string.

The expected folder has to stay a parameter. A failed load and a missing program folder restore the folder of the start, while closing the window leads to ui::rootFolder(). The helper checks more than some tests do now: closing now also requires the main window and both dialogs to be hidden. A successful close() hides the window, so this follows from what the test already demands.

A length limit needs a test on its other side too. A file of twice kRecordSize, whose second half consists of 0xFF bytes, has to load without a box, show the header of the built record and open the orb entry. I choose 0xFF on purpose: eight such bytes read as a double are not a number, so a loader that took its positions from the wrong half would fail visibly. Zeros would be valid positions and would hide that mistake.

The question about a file with positions outside 0° to 360° is tested only with No. I cover Yes with a record filled with 400.0, which lies outside the circle at every position. The README used for No would serve less well here, because its text would become the header, and comparing a header made of arbitrary text says little. With Yes, exactly one dialog and one box are expected, then the header of the doubtful record and the orb entry. Both tests need the question's text, so it moves into a small function and stays the same string.

A file that is turned away reopens the dialog, and so far the tests always go on to a good file from there. I chain a missing file, a doubtful file answered with No, and a cancelled dialog. The boxes must come in that order as error, question and information, after three dialogs, and ended must be emitted once. The window probably runs the same choice again for each of them, so this guards against an end that is reported several times or not at all.

Closing is tested only on a freshly started program. A second row closes the window once a load has reached the ready state, where the program holds a record and its results. The expected outcome is the same for both rows: close() succeeds, ended is emitted once, and the working folder is the root folder.

The missing program folder keeps its expected box and its remark about the start folder, and takes its end state from the helper. Its reference to the main window then has no further use, so the test simply calls start(). The one new header is limits, for NaN and infinity. Nothing in the program itself has to change, since each expectation rests on the loader's contract or on behaviour that a neighbouring test already demands.

@@ -1,5 +1,6 @@
 // The main window MainWindow along the road of a load, its failures, the orb
 // label, the restart, the help window and the end of the program.
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -33,6 +34,13 @@
 // record gives the header and sums the windows must show.
 TransitRecord recordOf(const std::string& path) {
   return std::get<TransitRecord>(loadTransitFile(path));
+}
+
+// Expected text of the question asked before a file with positions off the circle is loaded.
+std::string doubtfulFileQuestion(const std::string& path) {
+  return "Die Datei " + path +
+         " enthält Positionen außerhalb von 0° bis 360° und ist wohl keine Transit-Datei. "
+         "Trotzdem laden?";
 }
 
 // Expected text of the information box when no file is chosen. It holds both at the first start
@@ -160,6 +168,24 @@
     QCOMPARE(program.mainWindow().orb(), 11.0 / 60.0);
   }
 
+  // The record is the first 2560 bytes; what a longer file holds after them is not read.
+  void bytesAfterTheRecordAreIgnored() {
+    run_ = std::make_unique<UiRun>();
+    const RecordBuilder record = RecordBuilder(100.0).text(0, "Nachname").text(1, "Vorname");
+    std::vector<unsigned char> bytes = record.bytes();
+    QCOMPARE(bytes.size(), kRecordSize);
+    // Taken for positions, bytes of 0xFF would be no numbers and the load would fail.
+    bytes.resize(2 * kRecordSize, 0xFF);
+    run_->platform().chooseNext(run_->transitFile("long.dat", bytes));
+    ui::Program& program = run_->start();
+
+    click(child(program.mainWindow(), "Button2"));
+    QVERIFY(run_->platform().boxes().empty());
+    QCOMPARE(text(program.mainWindow(), "Panel2"), headerLine(record.build()));
+    QVERIFY(!program.mainWindow().hasEnded());
+    QVERIFY(program.orbDialog().isVisible());
+  }
+
   void wholeRoadOfOneLoad() {
     run_ = std::make_unique<UiRun>();
     const std::string sample = run_->sample("mueller-juergen.dat");
@@ -227,15 +253,13 @@
     // With false the run starts without its program folder, as the error box checked below shows;
     // the program ends before anything is loaded.
     run_ = std::make_unique<UiRun>(false);
-    ui::MainWindow& main = run_->start().mainWindow();
+    run_->start();
     const std::string folder = ui::toUtf8(ui::pathText(run_->folders().program));
     QCOMPARE(run_->platform().boxes(),
              oneBox(BoxKind::error, "Verzeichnis " + folder + " nicht gefunden"));
-    QVERIFY(main.hasEnded());
-    QVERIFY(!main.isVisible());
     // Ending here restores the working folder of the start, not the root folder used when the
     // window is closed.
-    QCOMPARE(std::filesystem::current_path(), run_->startFolder());
+    QCOMPARE(flawOfTheEnd(run_->startFolder()), std::string());
   }
 
   // Off Windows both folders sit in ~/Astro; a transit folder of earlier
@@ -259,43 +283,72 @@
     QCOMPARE(ui::programFoldersIn(home.path()).transit, fresh.transit);
   }
 
-  // Each way a load can fail at once: the box, then the end of the program
-  // with the working folder of the start restored.
+  // Each way a load can fail at once, at the first start and after a restart:
+  // the box, then the end of the program with the working folder of the start
+  // restored.
   void failedLoadEndsTheProgram_data() {
+    QTest::addColumn<bool>("afterRestart");
     // fileSize is either -1, meaning a cancelled dialog, or the byte count of the file to load.
     QTest::addColumn<int>("fileSize");  // -1: the dialog is cancelled
+    QTest::addColumn<double>("lastPosition");
     QTest::addColumn<int>("boxKind");
-    QTest::addRow("cancelled") << -1 << int(BoxKind::information);
-    QTest::addRow("2559 bytes") << 2559 << int(BoxKind::error);
+    constexpr int kWhole = static_cast<int>(kRecordSize);
+    constexpr int kTextsOnly = static_cast<int>(kPositionsOffset);
+    for (const bool afterRestart : {false, true}) {
+      const auto addRow = [afterRestart](const char* failure, int fileSize, double lastPosition,
+                                         BoxKind kind) {
+        QTest::addRow("%s, %s", failure, afterRestart ? "after a restart" : "at the start")
+            << afterRestart << fileSize << lastPosition << int(kind);
+      };
+      addRow("cancelled", -1, 100.0, BoxKind::information);
+      addRow("empty file", 0, 100.0, BoxKind::error);
+      addRow("texts only", kTextsOnly, 100.0, BoxKind::error);
+      addRow("2559 bytes", kWhole - 1, 100.0, BoxKind::error);
+      addRow("not a number", kWhole, std::numeric_limits<double>::quiet_NaN(), BoxKind::error);
+      addRow("infinite", kWhole, std::numeric_limits<double>::infinity(), BoxKind::error);
+    }
   }
 
   void failedLoadEndsTheProgram() {
+    QFETCH(bool, afterRestart);
     QFETCH(int, fileSize);
+    QFETCH(double, lastPosition);
     QFETCH(int, boxKind);
-    run_ = std::make_unique<UiRun>();
+    if (afterRestart) {
+      QVERIFY(walkToReady("weiss-anna.dat"));
+      run_->platform().forgetBoxes();
+    } else {
+      run_ = std::make_unique<UiRun>();
+      run_->start();
+    }
     std::string expected = kNoFileMessage;
     if (fileSize < 0) {
       run_->platform().cancelNextFileDialog();
     } else {
-      // resize cuts or zero-pads the built record to exactly fileSize bytes; with 2559 bytes the
-      // load fails and the box names the path.
-      std::vector<unsigned char> bytes = RecordBuilder(100.0).bytes();
+      // resize cuts the built record to fileSize bytes; a whole record fails by its last position
+      // alone. In both cases the box names the path.
+      std::vector<unsigned char> bytes =
+          RecordBuilder(100.0).at(Variant::t, factor::Du, lastPosition).bytes();
       bytes.resize(static_cast<std::size_t>(fileSize));
-      const std::string path = run_->transitFile("short.dat", bytes);
+      const std::string path = run_->transitFile("broken.dat", bytes);
       run_->platform().chooseNext(path);
       expected = "Ladeversuch mit " + path + " ging daneben";
     }
-    ui::MainWindow& main = run_->start().mainWindow();
-    // The spy is made before the click so the single ended signal is counted.
+    ui::MainWindow& main = run_->main();
+    // The spy is made before the clicks so the single ended signal is counted.
     QSignalSpy ended(&main, &ui::MainWindow::ended);
+    const std::size_t dialogs = run_->platform().fileDialogFolders().size();
+    if (afterRestart) click(child(main, "Button4"));
+    // Nothing is asked yet: the restart, too, only shows the choice of the start.
+    QVERIFY(run_->platform().boxes().empty());
+    QCOMPARE(run_->platform().fileDialogFolders().size(), dialogs);
+    QVERIFY(ended.isEmpty());
 
     click(child(main, "Button2"));
     QCOMPARE(run_->platform().boxes(), oneBox(static_cast<BoxKind>(boxKind), expected));
+    QCOMPARE(run_->platform().fileDialogFolders().size(), dialogs + 1);
     QCOMPARE(ended.size(), 1);
-    QVERIFY(main.hasEnded());
-    QVERIFY(!main.isVisible());
-    QVERIFY(!run_->program().orbDialog().isVisible());
-    QCOMPARE(std::filesystem::current_path(), run_->startFolder());
+    QCOMPARE(flawOfTheEnd(run_->startFolder()), std::string());
   }
 
   // A file that cannot be opened leads back to the file dialog.
@@ -322,6 +375,27 @@
     QVERIFY(program.orbDialog().isVisible());
   }
 
+  // Cancelling the dialog that a turned-away file has opened again ends the program, too.
+  void cancelAfterTurnedAwayFilesEndsTheProgram() {
+    run_ = std::make_unique<UiRun>();
+    const std::string missing = (run_->folders().transit / "fehlt.dat").string();
+    const std::string doubtful = run_->transitFile("doubtful.dat", RecordBuilder(400.0).bytes());
+    run_->platform().chooseNext(missing).chooseNext(doubtful).answerNext(false);
+    run_->platform().cancelNextFileDialog();
+    ui::MainWindow& main = run_->start().mainWindow();
+    QSignalSpy ended(&main, &ui::MainWindow::ended);
+
+    click(child(main, "Button2"));
+    const std::vector<ShownBox> expected = {
+        {BoxKind::error, std::get<LoadFailure>(loadTransitFile(missing)).message},
+        {BoxKind::question, doubtfulFileQuestion(doubtful)},
+        {BoxKind::information, kNoFileMessage}};
+    QCOMPARE(run_->platform().boxes(), expected);
+    QCOMPARE(run_->platform().fileDialogFolders().size(), std::size_t{3});
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(flawOfTheEnd(run_->startFolder()), std::string());
+  }
+
   // A file that is no transit file (here the README, run from the source
   // folder) asks before it loads; No opens the file dialog again.
   void noTransitFileAsksBeforeLoading() {
@@ -340,12 +414,25 @@
 
     click(child(program.mainWindow(), "Button2"));
     QCOMPARE(run_->platform().boxes(),
-             oneBox(BoxKind::question, "Die Datei " + readme.string() +
-                                           " enthält Positionen außerhalb von 0° bis 360° und ist "
-                                           "wohl keine Transit-Datei. Trotzdem laden?"));
+             oneBox(BoxKind::question, doubtfulFileQuestion(readme.string())));
     QCOMPARE(run_->platform().fileDialogFolders().size(), std::size_t{2});
     // The header belongs to the sample, so nothing of the README was taken over.
     QCOMPARE(text(program.mainWindow(), "Panel2"), headerLine(recordOf(sample)));
+    QVERIFY(program.orbDialog().isVisible());
+  }
+
+  // Yes loads the doubtful file as it is, without another file dialog.
+  void yesLoadsTheDoubtfulFile() {
+    run_ = std::make_unique<UiRun>();
+    const RecordBuilder record = RecordBuilder(400.0).text(0, "Nachname").text(1, "Vorname");
+    const std::string path = run_->transitFile("doubtful.dat", record.bytes());
+    run_->platform().chooseNext(path).answerNext(true);
+    ui::Program& program = run_->start();
+
+    click(child(program.mainWindow(), "Button2"));
+    QCOMPARE(run_->platform().boxes(), oneBox(BoxKind::question, doubtfulFileQuestion(path)));
+    QCOMPARE(run_->platform().fileDialogFolders().size(), std::size_t{1});
+    QCOMPARE(text(program.mainWindow(), "Panel2"), headerLine(record.build()));
     QVERIFY(program.orbDialog().isVisible());
   }
 
@@ -421,20 +508,6 @@
     for (const char* name : commandButtonNames()) QVERIFY2(child(main, name)->isEnabled(), name);
   }
 
-  void cancelAfterRestartEndsTheProgram() {
-    QVERIFY(walkToReady("weiss-anna.dat"));
-    run_->platform().forgetBoxes();
-    // The cancellation is scripted before the restart; the restart itself opens no dialog, only
-    // the click on Button2 does, and that is when the cancel takes effect.
-    run_->platform().cancelNextFileDialog();
-    click(child(run_->main(), "Button4"));
-    QVERIFY(run_->platform().boxes().empty());  // nothing asked yet: the choice is shown
-    click(child(run_->main(), "Button2"));
-    QCOMPARE(run_->platform().boxes(), oneBox(BoxKind::information, kNoFileMessage));
-    QVERIFY(run_->main().hasEnded());
-    QCOMPARE(std::filesystem::current_path(), run_->startFolder());
-  }
-
   // Option 5 has no entry controls: it leaves the entry area empty.
   void optionFiveClearsTheEntryArea() {
     QVERIFY(walkToReady("weiss-anna.dat"));
@@ -487,16 +560,27 @@
     QVERIFY(!help.isVisible());
   }
 
+  void closingEndsTheProgramAtTheRoot_data() {
+    QTest::addColumn<bool>("afterLoad");  // else: closed at the introduction
+    QTest::addRow("at the introduction") << false;
+    QTest::addRow("after a load") << true;
+  }
+
   void closingEndsTheProgramAtTheRoot() {
-    run_ = std::make_unique<UiRun>();
-    ui::MainWindow& main = run_->start().mainWindow();
+    QFETCH(bool, afterLoad);
+    if (afterLoad) {
+      QVERIFY(walkToReady("weiss-anna.dat"));
+    } else {
+      run_ = std::make_unique<UiRun>();
+      run_->start();
+    }
+    ui::MainWindow& main = run_->main();
     QSignalSpy ended(&main, &ui::MainWindow::ended);
     QVERIFY(main.close());
     QCOMPARE(ended.size(), 1);
-    QVERIFY(main.hasEnded());
     // Closing the window switches to the root folder, whereas failed loads restore the start
     // folder.
-    QCOMPARE(std::filesystem::current_path(), ui::rootFolder());
+    QCOMPARE(flawOfTheEnd(ui::rootFolder()), std::string());
   }
 
   // The event loop of a run ends when the main window ends the program.
@@ -555,6 +639,18 @@
   }
 
  private:
+  // What is wrong with the end of the program, or an empty text: the main window must have ended
+  // and be hidden, no dialog of the load may be open, and `folder` must be the working folder.
+  std::string flawOfTheEnd(const std::filesystem::path& folder) {
+    if (!run_->main().hasEnded()) return "the main window has not ended";
+    if (run_->main().isVisible()) return "the main window is still visible";
+    if (run_->program().orbDialog().isVisible()) return "the orb entry is open";
+    if (run_->program().contentOverview().isVisible()) return "the content overview is open";
+    const std::filesystem::path current = std::filesystem::current_path();
+    if (current != folder) return "the working folder is " + current.string();
+    return {};
+  }
+
   // Start, load the sample with the orb 0:30 and close the content overview.
   bool walkToReady(const std::string& sample) {
     // loadToReady types "030", so every test using this starts at orb 0.5. Its result is checked
